PulledIntoASolidThePlayerIsPushedBackOut spells out the same arrangement twice, once for a shallow floor and once for a deep one, and the two copies already differ slightly. State the shared arrangement once so that each case shows just its floor height and its checks, with every check kept.

The test covers two situations: a floor whose top lies 10 pixels below the player's bottom edge, and one whose top lies 40 pixels above it. Each time it places a floor with floor_at, sets kMotherY to -1, makes a vortex at offset (0, 100) and calls run(). The copies are not quite alike. The second puts the player back at (kPx, kPy), while the first relies on the player already standing there. The first destroys its vortex by hand, while the second keeps a variable v2 whose last use is a cast to void. A reader has to compare the two sequences to learn that the floor height is the intended difference.

I move the sequence into a fixture helper, pull_down_onto, which takes the y of the floor's top edge and returns the solid, because both cases still test the overlap against it. It sits next to floor_at and uses it. A loop over a table of cases would suit this test less well, since the shallow case checks a range of heights and a stored "y", whereas the deep case checks that the overlap remains and that "y" is untouched. Branches inside such a loop would hide more than they save.

The helper destroys the vortex straight after run(). FrameObject::destroy queues the instance for the next destroy pass, so the checks on the player and the solid read the same state as before. The test itself still destroys the first solid and calls next_tick(), so neither the first floor nor the first vortex is left when the deep case begins. Setting the player's position in the shallow case as well should change nothing, because the fixture probably starts the player at that position.

For bottom + 10, the present lines expect the player to end clear of the solid, strictly between kPy and kPy + 500 * 2.0 / 60, which is about 16.67 pixels lower, with kMotherY equal to its exact_y. For bottom - 40, they expect the player to overlap the solid still and kMotherY to remain -1. Under the new lines the inputs and expectations are the same in both cases, so the test should keep pinning down exactly these results.

@@ -51,6 +51,17 @@
     Sprite& floor_at(double top) {
         Sprite& solid = place(kObstacleList, kPx, 0);
         solid.set_position(kPx, top + (solid.exact_y - solid.get_box_edge(1)));
+        return solid;
+    }
+    // One pass of a vortex 100 below the player, who starts at its place
+    // with "y" at -1 over a solid whose top edge lies at the given y.
+    Sprite& pull_down_onto(double top) {
+        player().set_position(kPx, kPy);
+        set_value(player(), kMotherY, -1);
+        Sprite& solid = floor_at(top);
+        Sprite& v = vortex(0, 100);
+        run();
+        v.destroy();
         return solid;
     }
     TestSoundBank sounds;
@@ -130,26 +141,17 @@
 // and "y" is left alone.
 TEST_F(VortexTest, PulledIntoASolidThePlayerIsPushedBackOut) {
     const double bottom = player().get_box_edge(3);
-    Sprite& solid = floor_at(bottom + 10);
-    set_value(player(), kMotherY, -1);
-    Sprite& v = vortex(0, 100);
-    run();
+    Sprite& solid = pull_down_onto(bottom + 10);
     EXPECT_FALSE(player().overlaps(solid));
     EXPECT_GT(player().exact_y, kPy);
     EXPECT_LT(player().exact_y, kPy + 500 * 2.0 / 60);
     EXPECT_EQ(value(player(), kMotherY), player().exact_y);
-    v.destroy();
     solid.destroy();
     next_tick();
 
-    player().set_position(kPx, kPy);
-    set_value(player(), kMotherY, -1);
-    Sprite& deep = floor_at(bottom - 40);
-    Sprite& v2 = vortex(0, 100);
-    run();
+    Sprite& deep = pull_down_onto(bottom - 40);
     EXPECT_TRUE(player().overlaps(deep));
     EXPECT_EQ(value(player(), kMotherY), -1);
-    (void)v2;
 }
 
 // "x" keeps the last x at which the player was clear of solids.
